The console fuzz target is harder to read and extend than it should be. The point where the input divides into line and keys is worked out twice. The special split value 255 is tested by number in two distant places. The key loop decides what a byte means in two separate steps, with a character table buried inside it. Please simplify this so that each of these decisions is made once and the main function reads as a sequence of steps. Every input must still produce exactly the same line, key taps, typed text and frames, so that existing corpus entries keep their meaning.

The target turns one input into a console line and a series of key taps. The first byte is `split`, and the bytes after it are `rest`. The line is the front of `rest` and the keys are what follows. Today both halves are cut with the same expression, `std::min(split, rest.size())`, written once for the line and again for the keys. The two cuts must agree, or bytes would be lost or used twice, yet nothing ties them together except that they look alike.

The value 255 has the same weakness. It makes the line double until it is longer than `2 * orvik::cmd_line_max`, and much further down it decides whether `orvik::cmd_input` is refilled with the line cut to `orvik::cmd_line_max`. These are two halves of one mode, but a reader has to connect them through a bare number. I want a single `paste` flag, computed next to the byte that defines it and tested by name in both places.

In the key loop, a byte is classified twice. A conditional first picks the key: below 0x20 it is an entry of `editing_keys`, otherwise `letter_a`. After the press, a second chain asks whether the byte is at least 0x80 or at least 0x20 to choose the text. The two parts share the 0x20 boundary, and an editing key types nothing only because both branches of the second chain fail. A static table sits between them. I will move the table beside `editing_keys` and give the loop body a function, `tap`, that tests the boundary once. A small `typed_text` covers the choice between a wide and a plain character.

For the division I rely on `substr`, which already clamps its count to the characters available, so `rest.substr(0, split)` needs no `std::min`. The keys then start at `line.size()`, which is by construction where the line ended and can never exceed `rest.size()`. The order matters here: `keys` has to be taken before the paste loop makes `line` longer, otherwise the offset would be wrong and `substr` could throw. I considered keeping a named offset variable instead, but the line's own length already is that offset. The limit of 48 taps becomes a second clamping `substr`, which lets the loop run over `keys` directly.

I also considered a table covering all 256 byte values, or a struct pairing a key with its text. Both add more machinery than two short functions need, and the struct would still need a rule for when to call `type`. Keeping `if (!edits)` in `tap` means that `h.type` is still not called for an editing key, rather than being called with an empty string, which the harness might treat differently.

Two examples show that results stay the same. Take a first byte of 2 followed by `ab`, 0x03 and 0xC3. Today the line is `ab`; 0x03 taps `left`, the entry at index 3; and 0xC3 taps `letter_a` and types the last wide entry, because 0xC3 modulo 4 is 3. Under the new lines `line.size()` is 2, so the keys start at the same 0x03, and `tap` picks the same entries because the tables have 12 and 4 elements.

Now take a first byte of 255 followed by `ab` only. The line is clamped to two characters and the keys are empty in both forms. Doubling then takes the line from 2 to 2048 characters, the first power of two above 2000, and `cmd_input` is refilled with its first 1000. With `paste` true the same steps happen in the same order. An empty `rest` gives an empty line, and the `!line.empty()` test still keeps the doubling from looping forever.

Each tap must keep its order: press, text, one frame, release, one frame. The byte also has to reach `tap` as an `unsigned char`, since a plain `char` may be signed. To check this, I would replay an existing corpus and compare coverage, including inputs shorter than their split, a split of 255 with keys after the line, more than 48 key bytes, and the bytes 0x1F, 0x20, 0x7F and 0x80 at the boundaries.

@@ -18,6 +18,26 @@
                             platform::vk::down,   platform::vk::home,      platform::vk::end,
                             platform::vk::backquote, platform::vk::escape, platform::vk::tab};
 
+// Typed text arrives as whole characters, as the window system hands it over.
+const char* const wide_chars[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC4\xB1"};
+
+std::string typed_text(unsigned char c) {
+  if (c >= 0x80) return wide_chars[c % std::size(wide_chars)];
+  return std::string(1, static_cast<char>(c));
+}
+
+// Taps the key an input byte stands for, its press in one frame and its release in the next:
+// below 0x20 an editing key, from there on a letter key together with the text it types.
+void tap(platform::Harness& h, unsigned char c) {
+  const bool edits = c < 0x20;
+  const int key = edits ? editing_keys[c % std::size(editing_keys)] : platform::vk::letter_a;
+  h.press_key(key);
+  if (!edits) h.type(typed_text(c));
+  h.run(1);
+  h.release_key(key);
+  h.run(1);
+}
+
 void unset_leaving_commands() {
   for (const char* name : {"exit", "game_end", "game_restart", "room_goto", "orvik_room_goto", "orvik_file_load",
                            "orvik_goto", "orvik_goto_unread"})
@@ -30,12 +50,14 @@
   if (size > 512) return 0;
   platform::Harness& h = fuzz::harness();
   fuzz::Bytes in(data, size);
-  std::size_t split = in.byte();
+  const std::size_t split = in.byte();
+  const bool paste = split == 255;
   std::string_view rest = in.rest();
-  std::string line(rest.substr(0, std::min(split, rest.size())));
+  std::string line(rest.substr(0, split));
+  // The keys start where the line ends, so they are taken before a paste makes it longer.
+  std::string_view keys = rest.substr(line.size()).substr(0, 48);
   // A split of 255 repeats the line past the length a line may have, as a paste would.
-  while (split == 255 && !line.empty() && line.size() <= 2 * orvik::cmd_line_max) line += line;
-  std::string_view keys = rest.substr(std::min(split, rest.size()));
+  while (paste && !line.empty() && line.size() <= 2 * orvik::cmd_line_max) line += line;
 
   fuzz::empty_save_dir();
   platform::Instance& self = fuzz::fresh_object();
@@ -48,25 +70,11 @@
     orvik::cmd_input = line;
     orvik::sys_cmd_enter();
     // The line again, cut to what a line may hold, to type on at its end.
-    if (split == 255) orvik::cmd_input = line.substr(0, orvik::cmd_line_max);
+    if (paste) orvik::cmd_input = line.substr(0, orvik::cmd_line_max);
     orvik::cmd_input_index = static_cast<double>(orvik::cmd_input.size()) + 1;
   }
   unset_leaving_commands();
-  for (std::size_t k = 0; k < keys.size() && k < 48; ++k) {
-    unsigned char c = static_cast<unsigned char>(keys[k]);
-    int key = c < 0x20 ? editing_keys[c % (sizeof editing_keys / sizeof editing_keys[0])]
-                       : platform::vk::letter_a;
-    h.press_key(key);
-    // Typed text arrives as whole characters, as the window system hands it over.
-    static const char* const wide[] = {"\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC4\xB1"};
-    if (c >= 0x80)
-      h.type(wide[c % 4]);
-    else if (c >= 0x20)
-      h.type(std::string(1, static_cast<char>(c)));
-    h.run(1);
-    h.release_key(key);
-    h.run(1);
-  }
+  for (char c : keys) tap(h, static_cast<unsigned char>(c));
   orvik::sys_cmd_init();
   orvik::ov_debug = 0;
   return 0;
